The font benchmark sets both refusals of the one-unit-high font against a single figure: the intact font opened and baked at five sizes together. One refusal happens while opening, the other while baking from a font that is already open, so neither ratio compares like with like, and a slow refusal can hide behind work it never does. I want the intact font's opening and its five bakes timed separately as well, and each refusal also reported as a fraction of the matching step. The existing benchmark names and the two ratios printed today should stay.

The program times three things today. `BM_FontIntactBakedAtFiveSizes` hands the sound font to `bake_all`, which opens the font and bakes it at every size within each iteration. `BM_FontLineOneUnitHighRefused` hands the damaged font to the same function. `BM_FontLineOneUnitHighAtFiveSizes` opens the damaged font once through `glyphs_open`, outside the timed loop, and then only asks for the sizes. At the end, both refusals are divided by `intact`, which the message calls an intact font's bake.

That denominator is wider than either numerator. `font_open` returns null for a refused font, so a refusal on opening never reaches the bakes, yet it is compared with a time that includes five of them. The refusal at five sizes has the opposite problem: its opening is not timed, but the denominator includes an opening together with the check `font_open` makes at `FONT_CHECK_SIZE`. Both ratios say how a refusal compares with the whole start-up cost, which is worth knowing, but neither says whether refusing is cheaper than doing the same step on a good font.

A made-up set of times shows the difference. Say the intact font takes 20 ms in all, 4 ms of it for opening and 16 ms for the five bakes, and each refusal takes 2 ms. The present program prints 0.100 for both, and they look equally cheap. Measured against their own steps, the refusal on opening is 0.500 of an intact opening, while the refusal at five sizes is 0.125 of the intact bakes. If the first refusal grew to 5 ms, it would cost more than opening a good font, and the present line would still print a harmless 0.250.

So I need two more measurements on the intact font. The opening benchmark calls `font_open` with the same `kMaxSide` and the same reason buffer size as `bake_all`, and closes the font inside the loop. Closing has to happen in every iteration anyway or the fonts would pile up, and it belongs to the cost of a successful opening in this comparison. The bytes are read from disk before the loop, so file access stays out of the timing.

For the bakes alone, the loop I want already exists in the damaged font's benchmark; the only thing tying it to that font is the line that builds the bytes. I turn it into `bake_opened`, which takes the bytes as a parameter, and have both the intact and the damaged benchmark call it. Writing a second copy of the loop would be simpler to read on its own, but the two sides of a ratio should run the same code, and a shared function guarantees that. It keeps `glyphs_open` rather than `font_open`, because `font_open` would refuse the damaged font and leave nothing to ask for sizes. The strings passed in are temporaries, but they live until the call returns, which is after `glyphs_close`, so the font's requirement that its data stay in place is met.

I considered subtracting the five-bake time from the whole to get the opening, which would save a benchmark. The difference of two noisy measurements is a poor denominator, though, particularly when opening is the small part, so I prefer to time it directly.

The two existing ratio lines keep their text and their denominator, since someone may compare them with earlier output, and the new ones come after them. Each new line is guarded by its own denominator, because `--benchmark_filter` can leave any benchmark out and `RatioReporter::time` returns 0 for one that did not run. If only the intact step runs, its line prints 0.000 for the missing refusal. The existing block treats a missing refusal the same way, so I keep that convention.

With repetitions, `time` prefers the median, so the new ratios benefit from it without extra work. All of these benchmarks report in milliseconds, which matters because the reporter stores times in the unit each benchmark uses; the new registrations must set `kMillisecond` too, or the ratios would be off by a large factor.

There is no sensible timing assertion to make here, since the figures depend on the machine. What is worth checking by hand is that a full run prints four ratio lines, that a run filtered to the damaged font alone prints none, and that the intact font's two steps add up to roughly its combined time. The comments at the top and on `bake_all` also need to say how the refusals and the intact steps pair up.

@@ -1,6 +1,8 @@
 // Cost of baking a font at the game's sizes, beside the cost of refusing a font whose line is one
 // font unit high (four header bytes changed, every glyph some two thousand times the pixel
 // height), under the largest texture of a software GL (16384). No GL: the atlas stays in memory.
+// The intact font's opening and its five bakes are also timed apart, so that each refusal stands
+// beside the same step of a sound font.
 #include "../tests/font_files.h"
 #include "ratio_reporter.h"
 #include "render/font.h"
@@ -15,7 +17,8 @@
 constexpr int kMaxSide = 16384;
 const float kSizes[] = {12.0f, 16.0f, 20.0f, 27.0f, 64.0f};
 
-// Opens and bakes at every size, as start-up and the first frames of text do.
+// Opens and bakes at every size, as start-up and the first frames of text do; a font refused on
+// opening costs its opening alone.
 void bake_all(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         char reason[160];
@@ -39,15 +42,26 @@
 }
 BENCHMARK(BM_FontIntactBakedAtFiveSizes)->Unit(benchmark::kMillisecond);
 
+// The opening alone, with font_open's check: what a refusal on opening is measured against.
+void BM_FontIntactOpened(benchmark::State& state) {
+    const std::string bytes = font_file_bytes(kDejaVuSans);
+    for (auto _ : state) {
+        char reason[160];
+        GlyphFont* font = font_open(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kMaxSide,
+                                    reason, sizeof reason);
+        benchmark::DoNotOptimize(font);
+        if (font) glyphs_close(font);
+    }
+}
+BENCHMARK(BM_FontIntactOpened)->Unit(benchmark::kMillisecond);
+
 void BM_FontLineOneUnitHighRefused(benchmark::State& state) {
     bake_all(state, font_with_line(font_file_bytes(kDejaVuSans), 1, 0));
 }
 BENCHMARK(BM_FontLineOneUnitHighRefused)->Unit(benchmark::kMillisecond);
 
-// The refused font, past its check on opening, asked for all five sizes anyway (font_find's own
-// bound).
-void BM_FontLineOneUnitHighAtFiveSizes(benchmark::State& state) {
-    const std::string bytes = font_with_line(font_file_bytes(kDejaVuSans), 1, 0);
+// Bakes at every size from a font opened once, before the timing and without font_open's check.
+void bake_opened(benchmark::State& state, const std::string& bytes) {
     GlyphFont* font = glyphs_open(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr);
     for (auto _ : state) {
         int baked = 0;
@@ -59,6 +73,17 @@
         benchmark::DoNotOptimize(baked);
     }
     glyphs_close(font);
+}
+
+void BM_FontIntactAtFiveSizes(benchmark::State& state) {
+    bake_opened(state, font_file_bytes(kDejaVuSans));
+}
+BENCHMARK(BM_FontIntactAtFiveSizes)->Unit(benchmark::kMillisecond);
+
+// The refused font, past its check on opening, asked for all five sizes anyway (font_find's own
+// bound).
+void BM_FontLineOneUnitHighAtFiveSizes(benchmark::State& state) {
+    bake_opened(state, font_with_line(font_file_bytes(kDejaVuSans), 1, 0));
 }
 BENCHMARK(BM_FontLineOneUnitHighAtFiveSizes)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +100,17 @@
         printf("refused at five sizes: %.3f of an intact font's bake\n",
                reporter.time("BM_FontLineOneUnitHighAtFiveSizes") / intact);
     }
+    // Each refusal against the same step of the intact font.
+    const double opened = reporter.time("BM_FontIntactOpened");
+    if (opened > 0.0) {
+        printf("refused on opening: %.3f of an intact font's opening alone\n",
+               reporter.time("BM_FontLineOneUnitHighRefused") / opened);
+    }
+    const double at_sizes = reporter.time("BM_FontIntactAtFiveSizes");
+    if (at_sizes > 0.0) {
+        printf("refused at five sizes: %.3f of an intact font's five bakes alone\n",
+               reporter.time("BM_FontLineOneUnitHighAtFiveSizes") / at_sizes);
+    }
     benchmark::Shutdown();
     return 0;
 }
